The CLoadCache tests leave much of what the class promises unchecked. Nothing pins how large the derived storage is after a list is taken, refused or emptied, where a table ends, that the 255-character limit covers a whole line, or which entries a ranged release may touch. How an entry is named in log lines, how refused numbers are reported, and how long a shared listener lives are also open. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here and not in a derived cache.

RecordingCache stands in for a derived cache, and the tests are only as sharp as what it records. Today its AllocEntries does nothing but increment allocs. A call count says that the hook ran, but not whether m_nCount already had its new value at that moment. The header describes the hook as the one that sizes the derived storage to m_nCount, so the size is the fact worth keeping.

I therefore replace the counter with slots, which AllocEntries sets to m_nCount and FreeEntries sets back to 0. This models what a real cache does with its array, without an actual array. It also avoids pinning how often the base calls the hooks. A base that skips AllocEntries for an empty list, or calls FreeEntries before the first list, is still correct, and a check on an exact number of calls would reject it for no good reason.

With slots in place, the existing list tests can ask a better question. After each case of DefinitionListRules, slots must equal the number of entries. After an old list is replaced by an empty file, it must be 0. After a list fails or is refused, it must still match the list that stayed. The last one matters most, because a base that resized the storage before it noticed the failure could keep the old entries and still leave the derived cache with the wrong array.

The definition list is said to fail on a line of more than 255 characters, and the existing cases approach that limit with a name alone. A name of 255 characters passes and one of 256 fails, which would also hold if the limit applied to the name and not to the line. To tell the two readings apart I use a name of 250 characters with a number behind it. With " 1234" the line has 255 characters and must give one entry with the number 1234. With " 12345" it has 256 characters, although the name is still only 250 long, and the list must be refused.

Two more list files are cheap to add to the same table. One ends without CRLF after its last entry, which is easy to produce by hand in an editor. That this works follows from the existing LF case, where a file without any CRLF still yields an entry. The other holds only comments and must give an empty list.

Tables given through SetList are documented to end at a null or an empty name. The table named other does end with an empty name, but the cache refuses that table because it is not replaceable, so its end never decides a result. I add DefinitionTableRules, where an entry called behind follows the end marker in every table. If the scan ran past the marker, that entry would appear in the result. The same test compares each name pointer with the table's own, because the table is meant to be used in place.

The releases over a range need their own tests. ReleaseByNumber covers first..end-1 and drops numbers at most bound, while ReleaseIdle covers the same kind of range and drops idle counts at least bound. Each has two borders and an inclusive comparison, and a one-off error in any of them would release an object that is still in use or keep one that should go.

For the numbers I take entries a to e with 0, 1, 2, -3 and 0. ReleaseByNumber(1, 4, -3) looks at b, c and d and may release only d, whose number equals the bound. ReleaseByNumber(1, 4, 1) then releases b, while c stays because 2 is above the bound, and a and e stay because they lie outside the range although 0 would qualify. An empty range with the bound INT_MAX must release nothing. Each call drops at most one entry, so the recorded order follows from the calls and does not depend on the order in which the base walks a range.

The idle case is built the same way. After two IncIdle calls and a Get(1), the counts of a, b, c and d are 2, 0, 2 and 2. A bound of 3 over the whole list releases nothing, and ReleaseIdle(1, 3, 2) releases c but leaves d, which is equally idle but sits at the end index. A bound of 0 on b alone must release it, since a count of 0 is at least 0. I also add a short test for Release on a single entry, which checks that the other entry stays loaded and that the next Load calls InnerLoad again. I do not check what Release returns there, because the header does not state it.

Entry names matter because a log line is how someone finds the list that names a missing file. GetEntryName must return the name without its number, keep a double-byte name whole, and return null outside the list. DescribeEntry must put the list file in front, and must stop doing so when a table replaces the file. I also try a missing file in between, because a list file name stored too early would blame missing.txt for an entry that comes from list.txt.

For refused numbers there are two separate behaviours. IsValidEntry logs under the name of its caller and must stay silent for a valid entry, so I write a marker to the log first and look at the last message. IsFirstOutside answers true once per number and list, so that a number fetched on every frame does not fill the log. It is protected, and a using declaration in RecordingCache is the smallest way to reach it. Testing it through Load would tie the test to whether Load consults it, which I do not want to assume.

That IsFirstOutside starts afresh with a new list rests on its declared meaning, once per list, and the same holds for DescribeEntry after a failed SetListFile. Both are stated contracts, but the run still has to confirm them against the implementation. If either fails, the declaration and the code disagree, and that is worth knowing.

The listener is held through CRingPtr, whose last owner deletes the object. I let two caches share one listener, replace it in the first, and keep a copy beyond the life of both caches. A counter incremented in the destructor must stay at 0 until the copy is released and must then be 1. This catches a cache that keeps a raw pointer as well as one that deletes the listener too early or twice.

I leave a few things out on purpose. The declarations do not say whether a ranged release with a negative first clips the range or refuses it, what DescribeEntry gives outside the list, or what Resize does to loaded entries. A check on any of these would turn a guess into a rule. Everything I add uses RecordingCache and the existing fixture, and no existing check is weakened.

@@ -3,8 +3,8 @@
  * through hooks in a derived class. A list comes from a text file through SetListFile, or from a
  * table ended by a null name through SetList. Load brings in entry n, and each entry's release
  * number and idle count decide what ReleaseAllByNumber and ReleaseAllIdle drop. RecordingCache
- * records every hook call, so the tests can check the list-file rules, failure handling, logging
- * and the listener.
+ * records the hook calls and the size of its storage, so the tests can check the rules of list
+ * files and tables, the ranged releases, entry names, failure handling, logging and the listener.
  */
 #include "engine/foundation/CLoadCache.h"
 #include "engine/foundation/CErrorLog.h"
@@ -39,7 +39,12 @@
   std::set<std::string> failing;
   std::set<int> live;
   std::vector<std::string> loads, releases, freedNames;
-  int allocs = 0;
+  // The number of entries the derived storage has room for: m_nCount as AllocEntries saw it, 0
+  // once FreeEntries has run.
+  int slots = 0;
+
+  // Protected in the base; the tests ask it directly.
+  using CLoadCache::IsFirstOutside;
 
  protected:
   // Records every attempt, including failures, so the tests can count tries.
@@ -54,10 +59,11 @@
     live.erase(n);
     return 0;
   }
-  void AllocEntries() override { ++allocs; }
+  void AllocEntries() override { slots = m_nCount; }
   void FreeEntries() override {
     for (int n : live) freedNames.push_back(m_lpList[n].name);
     live.clear();
+    slots = 0;
   }
 };
 
@@ -89,6 +95,9 @@
       {"a line beginning with a blank ends the list", "a\r\n b\r\nc\r\n", {{"a", 0}}},
       {"a double-byte name stays whole", so + ".bmp 2\r\n", {{so + ".bmp", 2}}},
       {"255 characters are allowed", std::string(255, 'n') + "\r\n", {{std::string(255, 'n'), 0}}},
+      {"the limit counts the number too", std::string(250, 'n') + " 1234\r\n", {{std::string(250, 'n'), 1234}}},
+      {"the last line needs no line end", "a 1\r\nb 2", {{"a", 1}, {"b", 2}}},
+      {"comments alone make an empty list", "// a\r\n//b 3\r\n", {}},
       {"LF line ends make one line", "a\nb 4\n", {{"a", 0}}},
       {"an empty file", "", {}},
   };
@@ -99,6 +108,35 @@
     EXPECT_EQ(SetFile(cache, c.bytes), 0);
     EXPECT_EQ(cache.GetCount(), (int)c.entries.size());
     EXPECT_EQ(cache.Entries(), c.entries);
+    EXPECT_EQ(cache.slots, (int)c.entries.size());
+  }
+}
+
+// A table ends at its first null or empty name, whatever stands behind it, and is used in place.
+TEST_F(LoadCacheTest, DefinitionTableRules) {
+  static const LoadCacheEntry nullEnd[] = {{"a", 3}, {"b", -2}, {nullptr, 0}, {"behind", 1}};
+  static const LoadCacheEntry emptyEnd[] = {{"a", 3}, {"", 9}, {"behind", 1}};
+  static const LoadCacheEntry nullFirst[] = {{nullptr, 0}, {"behind", 1}};
+  static const LoadCacheEntry emptyFirst[] = {{"", 0}, {"behind", 1}};
+  struct {
+    const char* what;
+    const LoadCacheEntry* table;
+    Entries entries;
+  } const cases[] = {
+      {"a null name ends the table", nullEnd, {{"a", 3}, {"b", -2}}},
+      {"an empty name ends the table", emptyEnd, {{"a", 3}}},
+      {"a null name at once is an empty list", nullFirst, {}},
+      {"an empty name at once is an empty list", emptyFirst, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingCache cache;
+    EXPECT_EQ(cache.SetList(c.table), 0);
+    EXPECT_EQ(cache.GetCount(), (int)c.entries.size());
+    EXPECT_EQ(cache.Entries(), c.entries);
+    EXPECT_EQ(cache.slots, (int)c.entries.size());
+    // The very pointers of the table, not copies of its names.
+    for (int n = 0; n < cache.GetCount(); ++n) EXPECT_EQ(cache.GetEntryName(n), c.table[n].name);
   }
 }
 
@@ -130,6 +168,12 @@
   EXPECT_EQ(cache.SetListFile("missing.txt"), 1);
   EXPECT_NE(ErrorLog.GetLastMessage().find("missing.txt"), std::string::npos) << ErrorLog.GetLastMessage();
   EXPECT_EQ(cache.GetCount(), 2);
+  // The limit counts the whole line: a 250-character name and " 12345" make 256.
+  EXPECT_EQ(SetFile(cache, "c\r\n" + std::string(250, 'x') + " 12345\r\n"), 1);
+  EXPECT_EQ(cache.GetCount(), 2);
+  EXPECT_STREQ(cache.GetEntryName(0), "a");
+  // The storage still fits the list that stayed.
+  EXPECT_EQ(cache.slots, 2);
   // No failed list released a loaded entry.
   EXPECT_TRUE(cache.freedNames.empty());
 }
@@ -142,6 +186,7 @@
   ASSERT_EQ(SetFile(cache, ""), 0);
   EXPECT_EQ(cache.GetCount(), 0);
   EXPECT_EQ(cache.freedNames, std::vector<std::string>{"old1"});
+  EXPECT_EQ(cache.slots, 0);
 
   static const LoadCacheEntry table[] = {{"t0", 1}, {"t1", 0}, {nullptr, 0}};
   // Not replaceable: the empty cache still takes the table, but later SetListFile and SetList
@@ -153,6 +198,7 @@
   static const LoadCacheEntry other[] = {{"z", 0}, {"", 0}};
   EXPECT_EQ(cache.SetList(other), 0);
   EXPECT_EQ(cache.Entries(), (Entries{{"t0", 1}, {"t1", 0}}));
+  EXPECT_EQ(cache.slots, 2) << "a refused list leaves the storage alone";
 }
 
 TEST_F(LoadCacheTest, ReleaseNumbersAndIdleCounts) {
@@ -183,6 +229,64 @@
   // INT_MAX is above every number here, so every loaded entry is released.
   cache.ReleaseAllByNumber(2147483647);
   EXPECT_TRUE(cache.live.empty());
+}
+
+// Entries first..end-1 are looked at and no others; a number equal to the bound is released.
+TEST_F(LoadCacheTest, ReleaseByNumberStaysInsideItsRange) {
+  RecordingCache cache;
+  static const LoadCacheEntry table[] = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", -3}, {"e", 0}, {nullptr, 0}};
+  cache.SetList(table);
+  for (int n = 0; n < 5; ++n) ASSERT_TRUE(cache.Get(n));
+  // An empty range releases nothing, however high the bound.
+  cache.ReleaseByNumber(2, 2, INT_MAX);
+  EXPECT_TRUE(cache.releases.empty());
+  // Trace: 1..3 are b, c and d with 1, 2 and -3, so the bound -3 takes d alone.
+  cache.ReleaseByNumber(1, 4, -3);
+  EXPECT_EQ(cache.live, (std::set<int>{0, 1, 2, 4}));
+  // The bound 1 takes b; a and e would qualify with 0 but lie outside the range.
+  cache.ReleaseByNumber(1, 4, 1);
+  EXPECT_EQ(cache.live, (std::set<int>{0, 2, 4}));
+  // The last entry is reached with end at the count.
+  cache.ReleaseByNumber(4, 5, 0);
+  EXPECT_EQ(cache.live, (std::set<int>{0, 2}));
+  // One below a's number leaves a loaded.
+  cache.ReleaseByNumber(0, 1, -1);
+  EXPECT_EQ(cache.releases, (std::vector<std::string>{"d", "b", "e"}));
+}
+
+// The same range rule for idle counts; a count equal to the bound is released.
+TEST_F(LoadCacheTest, ReleaseIdleStaysInsideItsRange) {
+  RecordingCache cache;
+  static const LoadCacheEntry table[] = {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {nullptr, 0}};
+  cache.SetList(table);
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(cache.Get(n));
+  // Trace: the counts of a, b, c and d become 2, 0, 2 and 2.
+  cache.IncIdle();
+  cache.IncIdle();
+  ASSERT_TRUE(cache.Get(1));
+  cache.ReleaseIdle(0, 4, 3);
+  EXPECT_TRUE(cache.releases.empty());
+  // c goes; d is as idle but stands at the end index.
+  cache.ReleaseIdle(1, 3, 2);
+  EXPECT_EQ(cache.live, (std::set<int>{0, 1, 3}));
+  // a goes; b was fetched since.
+  cache.ReleaseIdle(0, 2, 1);
+  EXPECT_EQ(cache.live, (std::set<int>{1, 3}));
+  // The bound 0 takes even an entry that was just fetched.
+  cache.ReleaseIdle(1, 2, 0);
+  EXPECT_EQ(cache.releases, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(LoadCacheTest, AReleasedEntryIsLoadedAgain) {
+  RecordingCache cache;
+  static const LoadCacheEntry table[] = {{"a", 0}, {"b", 0}, {nullptr, 0}};
+  cache.SetList(table);
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(cache.Get(n));
+  cache.Release(0);
+  EXPECT_EQ(cache.releases, std::vector<std::string>{"a"});
+  EXPECT_EQ(cache.live, std::set<int>{1});
+  ASSERT_TRUE(cache.Get(0));
+  EXPECT_EQ(cache.loads, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(LoadCacheTest, AFailedLoadCountsAsLoadedUntilItsRelease) {
@@ -233,6 +337,60 @@
   }
 }
 
+// A missing file is traced to the list that names it, so the description follows the list in use.
+TEST_F(LoadCacheTest, AnEntryIsNamedAfterTheListInUse) {
+  const std::string so = "\x83\x5C";  // second byte is "\"
+  RecordingCache cache;
+  EXPECT_EQ(cache.GetEntryName(0), nullptr);
+  ASSERT_EQ(SetFile(cache, "// note\r\na.bmp 5\r\n" + so + ".bmp\r\n"), 0);
+  EXPECT_STREQ(cache.GetEntryName(0), "a.bmp");
+  EXPECT_STREQ(cache.GetEntryName(1), (so + ".bmp").c_str());
+  for (int n : {-1, 2, INT_MAX, INT_MIN}) EXPECT_EQ(cache.GetEntryName(n), nullptr) << n;
+  EXPECT_EQ(SjisToUtf8(cache.DescribeEntry(0)), "list.txtの0番のa.bmp");
+  EXPECT_EQ(SjisToUtf8(cache.DescribeEntry(1)), "list.txtの1番のソ.bmp");
+  // A list that could not be read gives its name to no entry.
+  ASSERT_EQ(cache.SetListFile("missing.txt"), 1);
+  EXPECT_EQ(SjisToUtf8(cache.DescribeEntry(0)), "list.txtの0番のa.bmp");
+  // A table has no file to name, and a later list file is named again.
+  static const LoadCacheEntry table[] = {{"t0", 0}, {nullptr, 0}};
+  ASSERT_EQ(cache.SetList(table), 0);
+  EXPECT_EQ(SjisToUtf8(cache.DescribeEntry(0)), "0番のt0");
+  m_dir.write("second.txt", "z\r\n");
+  ASSERT_EQ(cache.SetListFile("second.txt"), 0);
+  EXPECT_EQ(SjisToUtf8(cache.DescribeEntry(0)), "second.txtの0番のz");
+}
+
+TEST_F(LoadCacheTest, ARefusedNumberIsLoggedUnderItsCaller) {
+  RecordingCache cache;
+  static const LoadCacheEntry table[] = {{"a", 0}, {nullptr, 0}};
+  cache.SetList(table);
+  // A valid entry writes nothing: the marker stays the last message.
+  ErrorLog.Out("marker");
+  EXPECT_TRUE(cache.IsValidEntry(0, "CSomeCache::Get"));
+  EXPECT_NE(ErrorLog.GetLastMessage().find("marker"), std::string::npos) << ErrorLog.GetLastMessage();
+  for (int n : {-1, 1}) {
+    SCOPED_TRACE(n);
+    ErrorLog.Out("marker");
+    EXPECT_FALSE(cache.IsValidEntry(n, "CSomeCache::Get"));
+    EXPECT_NE(ErrorLog.GetLastMessage().find("CSomeCache::Get"), std::string::npos) << ErrorLog.GetLastMessage();
+  }
+}
+
+TEST_F(LoadCacheTest, ANumberOutsideIsNewOncePerList) {
+  RecordingCache cache;
+  static const LoadCacheEntry one[] = {{"a", 0}, {nullptr, 0}};
+  static const LoadCacheEntry two[] = {{"a", 0}, {"b", 0}, {nullptr, 0}};
+  cache.SetList(one);
+  EXPECT_TRUE(cache.IsFirstOutside(5));
+  for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(cache.IsFirstOutside(5));
+  // Each number counts for itself.
+  EXPECT_TRUE(cache.IsFirstOutside(-1));
+  // A new list starts afresh.
+  cache.SetList(two);
+  EXPECT_TRUE(cache.IsFirstOutside(5));
+  EXPECT_FALSE(cache.IsFirstOutside(5));
+}
+
 TEST_F(LoadCacheTest, NumbersOutsideTheListAreRefusedAndLogged) {
   RecordingCache cache;
   static const LoadCacheEntry table[] = {{"a", 0}, {nullptr, 0}};
@@ -268,4 +426,28 @@
   EXPECT_EQ(n, 2);
 }
 
+// Two caches and a holder outside share one listener; the last of them to let go deletes it.
+TEST_F(LoadCacheTest, AListenerLivesUntilItsLastOwnerLetsGo) {
+  struct Counted : CLoadCacheListener {
+    explicit Counted(int* lpDeleted) : m_lpDeleted(lpDeleted) {}
+    ~Counted() override { ++*m_lpDeleted; }
+    int* m_lpDeleted;
+  };
+  int deleted = 0;
+  CRingPtr<CLoadCacheListener> held;
+  {
+    RecordingCache first, second;
+    first.SetListener(CRingPtr<CLoadCacheListener>(new Counted(&deleted)));
+    second.SetListener(first.GetListener());
+    EXPECT_EQ(first.GetListener().get(), second.GetListener().get());
+    // The first cache lets go, the second still owns it.
+    first.SetListener(CRingPtr<CLoadCacheListener>(new CLoadCacheListener));
+    EXPECT_EQ(deleted, 0);
+    held = second.GetListener();
+  }
+  EXPECT_EQ(deleted, 0) << "the holder outlives both caches";
+  held.Release();
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
